The wire encoding tests decode the examples only through the read functions on a socket. The checked reader, which decodes the same values from a span of bytes, gets no direct check of its varint, varlong, int, longint, shortint, protocol-dependent or vstring decoding. Please run the existing examples for those forms through it too. It should return the right value, take exactly the bytes that belong to that value, and report input that stops early as short rather than as bad or complete. Keep the current socket and hex checks as they are.

The helper check_round_trip writes a value into one end of a socket pair, drains the bytes, compares them with the documented hex, feeds them back and decodes them from the other end. That covers the encoder and the descriptor-based read function. It never builds a wire_reader over the bytes, so the checked decoders are exercised at most indirectly, if the read functions happen to be built on them. That is probably so, but these tests should not depend on it.

The checked reader has its own contract. Its get_ functions return a status, store the value through a pointer, and leave the remaining bytes countable with wire_left. Input that ends in the middle of a value must give WIRE_ERR_SHORT, and a reader that has failed must stay failed. The present helper cannot observe any of this, because a read function on a socket returns only the value.

The cheapest good source of cases is the set of tables that already exist. Each row carries a value, and the hex check confirms the bytes that belong to it. If check_round_trip passes those bytes on to a second check, each row covers the span reader as well, and any row added later does so without extra work. A separate test with its own table would repeat the hex strings and could drift away from the first one.

I therefore give check_round_trip a fourth argument, the checked decoder that matches the write and read functions. Its callers have to name that decoder. I prefer this to a default that skips the check, because an omitted argument would then silently leave a form uncovered. The argument is needed in five calls: varint, varlong, int, longint and shortint.

The decoders do not share one signature. get_varint and get_int store an int32, get_shortint stores an unsigned short, and get_longint stores an int64, while the tables hold int64. A small adapter, typed_get, deduces the narrow type from the function pointer and widens the result. get_longint already fits and can be passed directly. get_varlong also needs the minimum byte count, so it gets a lambda that captures m, just as the write and read lambdas beside it do.

The starting content of the output variable deserves some care. If it started at zero, a decoder that returned WIRE_OK without storing anything would pass for the value 0. I start it at the complement of the expected value, and the adapter carries that start value into its narrow variable. For an expected shortint of 0 the variable begins as 65535, so a missing store is detected.

For the complete value I append one extra byte, 0x55, to the input and expect wire_left to be 1 afterwards. Without that byte, a decoder that tried to read one byte too many would end as short. With it, such a decoder leaves 0 bytes, and one that takes too few leaves more than 1. This matters because decoders read fields one after another, and a wrong position spoils the field that follows.

For truncated input I try each proper prefix, from zero bytes up to one byte less than the full encoding. Each must return WIRE_ERR_SHORT, and a second call on the same reader must return it again. I do not check the stored value in these cases, since I know of no promise about it. The loop is small: the longest encodings in these tables are a dozen bytes or so.

Take the shortint 65535, whose bytes are ff ff. Under the present lines the encoder's output is compared with that hex, read_shortint returns 65535, and the check ends there. Under the new lines the span ff ff 55 must also decode to 65535 with one byte left, and both the empty span and the single byte ff must be short. A checked decoder that returned -1 for ff ff would now fail here.

The longint -1 is the more interesting row. It travels as twelve ff bytes, the first four being the escape. Today only the full twelve bytes are decoded, through read_longint. With the new check the prefix of exactly four bytes is tried too, and it must be short. A decoder that accepted those four bytes as a plain int would return -1, which is the right number for the wrong reason, and only the status reveals it.

The protocol-dependent test does not use check_round_trip. It drains the output of write_varint30 and write_varlong30 straight into the hex comparison and then discards it, so nothing is decoded there at all. I keep the bytes in a variable, leave the hex comparisons as they are, and decode them with get_varint30 and get_varlong30. The reader is given c.proto explicitly, because a span reader takes its protocol version as an argument rather than from the session. For the other forms the version should not matter, so the check defaults to PROTOCOL_VERSION.

The vstring case needs its own lines, since its result is a text, a length and a terminator rather than a number. I give get_vstring a buffer of c.len + 1 bytes filled with question marks, the same arrangement that is used for read_vstring. The status must be WIRE_OK, the stored length must equal c.len, the C string must equal str, and no byte may be left over.

Trying every prefix of a vstring would mean tens of thousands of decodes for the longest text, with little gain. Two cuts are enough: one byte before the end of the length prefix, and one byte before the end of the text. For a length of 300 these leave 1 byte and 301 bytes. For the empty string both cuts leave nothing, which is still a valid short case.

I leave out the refusal of values that are out of range. The header says that such a failure records a message and an exit code, but the exact texts of the checked decoders would still have to be confirmed before a test could pin them. Truncation and position follow directly from the reader's documented contract, so those are what I check. The socket checks stay in place, and the comment on check_round_trip has to mention the additional decoding.

@@ -22,11 +22,50 @@
     const char *hex;
 };
 
+// Adapts a get_ function that stores a narrower type to the int64 of the cases. The caller's
+// start value is carried over, so that a decoder that stores nothing is still noticed.
+template <typename T>
+auto typed_get(int (*get)(wire_reader *, T *))
+{
+    return [get](wire_reader *r, int64 *v) {
+        T narrow = (T)*v;
+        int status = get(r, &narrow);
+        *v = narrow;
+        return status;
+    };
+}
+
+// Decodes one value with the checked reader, over a span instead of a descriptor. The value has
+// to take exactly its own bytes, and each shorter piece of them has to end as short.
+template <typename Get>
+void check_span_decoding(const std::string &bytes, int64 value, Get get, int protocol = PROTOCOL_VERSION)
+{
+    const std::string hex = to_hex(bytes);
+    // One byte that belongs to whatever comes next; the decoder must leave it alone.
+    const std::string longer = bytes + '\x55';
+    wire_reader whole;
+    wire_init_bytes(&whole, std::span((const uchar *)longer.data(), longer.size()), protocol);
+    int64 got = ~value;
+    EXPECT_EQ(get(&whole, &got), WIRE_OK) << "span " << hex;
+    EXPECT_EQ(got, value) << "span " << hex;
+    EXPECT_EQ(wire_left(&whole), 1u) << "span " << hex;
+
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        wire_reader r;
+        wire_init_bytes(&r, std::span((const uchar *)bytes.data(), cut), protocol);
+        int64 v = 0;
+        EXPECT_EQ(get(&r, &v), WIRE_ERR_SHORT) << "span " << hex << " cut at " << cut;
+        // A failed reader stays failed.
+        EXPECT_EQ(get(&r, &v), WIRE_ERR_SHORT) << "span " << hex << " again, cut at " << cut;
+    }
+}
+
 // Checks both directions on one socket pair. The encoder's bytes are taken off the socket and
 // compared, then the same bytes are fed back to the decoder. A mistake mirrored in encoder and
-// decoder would survive the round trip, so only the hex check can catch it.
-template <typename Write, typename Read>
-void check_round_trip(const int_case &c, Write write, Read read)
+// decoder would survive the round trip, so only the hex check can catch it. Last, `get` decodes
+// the same bytes from a span.
+template <typename Write, typename Read, typename Get>
+void check_round_trip(const int_case &c, Write write, Read read, Get get)
 {
     sock_pair sp;
     write(sp.fd[0], c.value);
@@ -34,6 +73,7 @@
     EXPECT_EQ(to_hex(bytes), c.hex) << "encoding " << c.value;
     sp.feed(bytes, 0);
     EXPECT_EQ(read(sp.fd[1]), c.value) << "decoding " << c.hex;
+    check_span_decoding(bytes, c.value, get);
 }
 
 } // namespace
@@ -62,7 +102,8 @@
     };
     for (const auto &c : cases)
         check_round_trip(
-            c, [](int f, int64 v) { write_varint(f, (int32)v); }, [](int f) { return (int64)read_varint(f); });
+            c, [](int f, int64 v) { write_varint(f, (int32)v); }, [](int f) { return (int64)read_varint(f); },
+            typed_get(get_varint));
 }
 
 TEST(WireEncoding, VarlongExamples)
@@ -102,7 +143,8 @@
         int m = row.min_bytes;
         check_round_trip(
             row.c, [m](int f, int64 v) { write_varlong(f, v, (uchar)m); },
-            [m](int f) { return read_varlong(f, (uchar)m); });
+            [m](int f) { return read_varlong(f, (uchar)m); },
+            [m](wire_reader *r, int64 *v) { return get_varlong(r, (uchar)m, v); });
     }
 }
 
@@ -114,7 +156,8 @@
     };
     for (const auto &c : ints)
         check_round_trip(
-            c, [](int f, int64 v) { write_int(f, (int32)v); }, [](int f) { return (int64)read_int(f); });
+            c, [](int f, int64 v) { write_int(f, (int32)v); }, [](int f) { return (int64)read_int(f); },
+            typed_get(get_int));
 
     // Values from 0 to 0x7FFFFFFF travel as a plain int. Others follow an escape of four ff bytes
     // as eight little-endian bytes. An int of -1 would look like the escape, so -1 has to take the
@@ -127,14 +170,14 @@
         {-1, "ff ff ff ff ff ff ff ff ff ff ff ff"},
     };
     for (const auto &c : longints)
-        check_round_trip(c, write_longint, read_longint);
+        check_round_trip(c, write_longint, read_longint, get_longint);
 
     // 65535 must come back as a positive number, not as -1.
     const int_case shorts[] = {{0, "00 00"}, {0x1234, "34 12"}, {65535, "ff ff"}};
     for (const auto &c : shorts)
         check_round_trip(
             c, [](int f, int64 v) { write_shortint(f, (unsigned short)v); },
-            [](int f) { return (int64)read_shortint(f); });
+            [](int f) { return (int64)read_shortint(f); }, typed_get(get_shortint));
 }
 
 TEST(WireEncoding, ProtocolDependentFormsFollowTheVersion)
@@ -154,9 +197,15 @@
         session.protocol_version = c.proto;
         sock_pair sp;
         write_varint30(sp.fd[0], 0x100);
-        EXPECT_EQ(to_hex(sp.drain()), c.varint_hex) << c.proto;
+        std::string bytes = sp.drain();
+        EXPECT_EQ(to_hex(bytes), c.varint_hex) << c.proto;
+        // A span reader is told the version; it does not look at the session.
+        check_span_decoding(bytes, 0x100, typed_get(get_varint30), c.proto);
         write_varlong30(sp.fd[0], 0x10000, 3);
-        EXPECT_EQ(to_hex(sp.drain()), c.varlong_hex) << c.proto;
+        bytes = sp.drain();
+        EXPECT_EQ(to_hex(bytes), c.varlong_hex) << c.proto;
+        check_span_decoding(
+            bytes, 0x10000, [](wire_reader *r, int64 *v) { return get_varlong30(r, 3, v); }, c.proto);
     }
 }
 
@@ -240,6 +289,22 @@
         std::string back(c.len + 1, '?');
         EXPECT_EQ(read_vstring(sp.fd[1], back.data(), (int)c.len + 1), (int)c.len);
         EXPECT_EQ(back.c_str(), str);
+        // The checked reader on the same bytes, again with room for just the text and its NUL.
+        std::string taken(c.len + 1, '?');
+        int taken_len = -1;
+        wire_reader whole;
+        wire_init_bytes(&whole, std::span((const uchar *)bytes.data(), bytes.size()), PROTOCOL_VERSION);
+        EXPECT_EQ(get_vstring(&whole, taken.data(), (int)c.len + 1, &taken_len), WIRE_OK) << c.len;
+        EXPECT_EQ(taken_len, (int)c.len);
+        EXPECT_EQ(taken.c_str(), str);
+        EXPECT_EQ(wire_left(&whole), 0u) << c.len;
+        // One byte missing from the length, then one missing from the end.
+        for (size_t cut : {plen - 1, bytes.size() - 1}) {
+            wire_reader r;
+            wire_init_bytes(&r, std::span((const uchar *)bytes.data(), cut), PROTOCOL_VERSION);
+            EXPECT_EQ(get_vstring(&r, taken.data(), (int)c.len + 1, &taken_len), WIRE_ERR_SHORT)
+                << c.len << " cut at " << cut;
+        }
     }
 }
 
